The compile-time comparison with the Windows SDK accepts framework types that would corrupt values. Point, Rect and Guid are compared by size and field offset, so a field that is too narrow can hide behind padding. HRESULT and DISPID are compared by width alone, so an unsigned one would pass, although error codes and standard dispids are negative. The build should fail when a struct field, result code, dispatch flag, dispid or window message has a different width or signedness from the SDK's, when the structs' alignment differs, or when Failed disagrees with the SDK about success and error codes.

This unit exists to stop the build when the framework's copies drift from the SDK, so a hole in it is a silent one. The present checks compare struct sizes, field offsets, the widths of HRESULT and DISPID, and constant values with ==. Each of those can hold while the types underneath still differ.

The first hole is padding. The checks on Point require a size equal to that of ::POINT and equal offsets for x and y. If y became a std::int16_t, x would still be at 0, y at 4, and four-byte alignment would round the struct up to 8 bytes. All three assertions would pass, yet a y of 70000 copied into that field would come out as 4464. Rect has the same weakness, for instance in bottom.

Guid shows that the problem is already half understood. Its comment explains that a data4 of 7 bytes would still give a total of 16, and the size of data4 is therefore compared separately. The same reasoning applies to data2: at one byte it would sit at offset 4, and the two-byte alignment of data3 would still place data3 at 6. The offsets and the total would match, and half of data2 would be lost.

The second hole is signedness. The comment above the HRESULT and DISPID checks says that only the widths are compared. That is right in allowing long against std::int32_t, but it also allows std::uint32_t. The framework's Failed is hr < 0, so with an unsigned HRESULT it would return false for every code. E_FAIL, 0x80004005, is -2147467259 as a signed value and 2147500037 as an unsigned one, and only the first is below zero.

The value comparisons do not catch this. The SDK's E_FAIL expands to a cast to the unqualified name HRESULT, and inside the orvane namespace that name is the framework's own type, so both sides change sign together. The dispids are plain negative numbers, but == converts a signed operand to unsigned when the other one is unsigned. A kDispidReadyState held as 4294966771 would therefore still compare equal to -525.

I want one definition of what counts as a matching integer: both types are integral, with the same width and the same signedness. That goes into a constexpr variable template, kSameInteger. Requiring std::is_same_v would be simpler but wrong here, because the SDK's long and the framework's std::int32_t are distinct types on this platform even though they hold the same values. The existing comment deliberately permits that, and I keep it.

For the structs I keep every offset check and compare each field's type through decltype. For data4 I compare the element type, since its full size already has its own assertion. With the narrow y, kSameInteger sees 2 bytes against 4 and the build stops at that field. With the real std::int32_t it sees two signed four-byte integers and passes.

The plain size comparisons become a second template, kSameBlock, which still requires equal sizes but also requires equal alignment, standard layout and trivial copyability on the framework's side. Standard layout is what makes offsetof dependable, and trivial copyability is what makes copying the bytes legitimate. The default member initializers in Point and Rect do not disturb either property, so today's types satisfy it.

Checking HRESULT and DISPID themselves is not quite enough, because a single constant could be declared with some other type and still pass its == line. A third template, kAllHeldAs, takes the SDK type and a list of constants and looks at the type each constant was declared with. I apply it to the result codes, the dispids, the dispatch flags against WORD, which is how Invoke receives them, and the window messages against UINT. I leave the mouse key flags out: they are bits of wParam and have no SDK type of their own to compare with.

Failed deserves a direct check as well, since it is behaviour and not only a type. The obvious form, comparing it with FAILED inside orvane, would prove nothing: that macro also casts to the unqualified HRESULT and would pick up the framework's type. So I expand FAILED in a small constexpr function at global scope, where the name means the SDK's type, and call that from the assertions. S_OK and E_FAIL cover the two outcomes, and S_FALSE matters because it is nonzero but still a success. For an unsigned framework HRESULT, Failed(kE_FAIL) would give false and the SDK side true, so the assertion would fail.

Nothing here reaches run time. The templates and the function sit in unnamed namespaces and are used only by static_assert, so the unit still contributes no behaviour and callers notice nothing. The one new include is <type_traits>. The comment that says only the widths are compared has to change, and so does the one that introduces the Point checks, because it argues from size and offsets alone.

The assertions are themselves the test, so the proof that matters is that the unit compiles against the SDK with the types as they are. Beyond that, it is worth trying the failures by hand in a scratch build: y as std::int16_t, data2 as std::uint8_t, HRESULT as std::uint32_t, and kDispidReadyState alone as std::uint32_t. Each should stop at a new assertion. The alignment comparison also needs a build for both 32-bit and 64-bit targets, although every field involved is at most four bytes wide, so I expect the same result on each.

@@ -10,34 +10,72 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 #include "mapcontrol/framework/types.h"
+
+// FAILED casts to the unqualified name HRESULT. Out here that is the SDK's type; inside orvane it
+// would be the framework's own, and Failed would be compared with itself.
+namespace {
+constexpr bool SdkFailed(HRESULT hr) { return FAILED(hr); }
+}  // namespace
 
 namespace orvane {
 namespace {
 
-// Inside this namespace the unqualified name is the framework's own and :: picks the SDK's. Only
-// the widths are compared, so the two may be different integer types.
-static_assert(sizeof(HRESULT) == sizeof(::HRESULT));
-static_assert(sizeof(DISPID) == sizeof(::DISPID));
+// Two integer types of one width and one signedness, so that they hold the same values. They may
+// still be different types: the SDK has long where the framework has std::int32_t.
+template <typename Ours, typename Sdk>
+constexpr bool kSameInteger =
+    std::is_integral_v<Ours> && std::is_integral_v<Sdk> && sizeof(Ours) == sizeof(Sdk) &&
+    std::is_signed_v<Ours> == std::is_signed_v<Sdk>;
 
-// Size alone would not notice x and y in the wrong order; with both offsets equal as well, the
-// fields start at the same place in either struct.
-static_assert(sizeof(Point) == sizeof(::POINT));
+// A framework struct whose bytes can be copied to and from the SDK's, provided the fields agree.
+template <typename Ours, typename Sdk>
+constexpr bool kSameBlock =
+    std::is_standard_layout_v<Ours> && std::is_trivially_copyable_v<Ours> &&
+    sizeof(Ours) == sizeof(Sdk) && alignof(Ours) == alignof(Sdk);
+
+// Looks at the type each constant is declared with. Comparing values does not: == converts a
+// signed operand to unsigned, so -525 equals the same bits held in an unsigned constant.
+template <typename Sdk, auto... kValues>
+constexpr bool kAllHeldAs = (kSameInteger<decltype(kValues), Sdk> && ...);
+
+// Inside this namespace the unqualified name is the framework's own and :: picks the SDK's. The
+// sign matters as much as the width: error codes and the standard dispids are negative.
+static_assert(kSameInteger<HRESULT, ::HRESULT>);
+static_assert(kSameInteger<DISPID, ::DISPID>);
+
+// Size alone would not notice x and y in the wrong order, and size with offsets would not notice a
+// field that is too narrow: with a y of two bytes, padding still gives a Point of 8. So the type of
+// each field is compared too.
+static_assert(kSameBlock<Point, ::POINT>);
 static_assert(offsetof(Point, x) == offsetof(::POINT, x));
 static_assert(offsetof(Point, y) == offsetof(::POINT, y));
+static_assert(kSameInteger<decltype(Point::x), decltype(::POINT::x)>);
+static_assert(kSameInteger<decltype(Point::y), decltype(::POINT::y)>);
 
-static_assert(sizeof(Rect) == sizeof(::RECT));
+static_assert(kSameBlock<Rect, ::RECT>);
 static_assert(offsetof(Rect, left) == offsetof(::RECT, left));
 static_assert(offsetof(Rect, top) == offsetof(::RECT, top));
 static_assert(offsetof(Rect, right) == offsetof(::RECT, right));
 static_assert(offsetof(Rect, bottom) == offsetof(::RECT, bottom));
+static_assert(kSameInteger<decltype(Rect::left), decltype(::RECT::left)>);
+static_assert(kSameInteger<decltype(Rect::top), decltype(::RECT::top)>);
+static_assert(kSameInteger<decltype(Rect::right), decltype(::RECT::right)>);
+static_assert(kSameInteger<decltype(Rect::bottom), decltype(::RECT::bottom)>);
 
-static_assert(sizeof(Guid) == sizeof(::GUID));
+static_assert(kSameBlock<Guid, ::GUID>);
 static_assert(offsetof(Guid, data1) == offsetof(::GUID, Data1));
 static_assert(offsetof(Guid, data2) == offsetof(::GUID, Data2));
 static_assert(offsetof(Guid, data3) == offsetof(::GUID, Data3));
 static_assert(offsetof(Guid, data4) == offsetof(::GUID, Data4));
+// A data2 of one byte would still leave data3 at offset 6.
+static_assert(kSameInteger<decltype(Guid::data1), decltype(::GUID::Data1)>);
+static_assert(kSameInteger<decltype(Guid::data2), decltype(::GUID::Data2)>);
+static_assert(kSameInteger<decltype(Guid::data3), decltype(::GUID::Data3)>);
+static_assert(kSameInteger<std::remove_extent_t<decltype(Guid::data4)>,
+                           std::remove_extent_t<decltype(::GUID::Data4)>>);
 // Needed beside the total size, which padding can keep equal: with four-byte alignment, a data4 of
 // 7 bytes at offset 8 would still give a Guid of 16.
 static_assert(sizeof(Guid::data4) == sizeof(::GUID::Data4));
@@ -64,6 +102,16 @@
 static_assert(kDISP_E_PARAMNOTOPTIONAL == DISP_E_PARAMNOTOPTIONAL);
 static_assert(kCTL_E_SETNOTSUPPORTED == CTL_E_SETNOTSUPPORTED);
 static_assert(kCTL_E_PERMISSIONDENIED == CTL_E_PERMISSIONDENIED);
+static_assert(kAllHeldAs<::HRESULT, kS_OK, kS_FALSE, kE_NOTIMPL, kE_POINTER, kE_FAIL,
+                         kE_UNEXPECTED, kE_OUTOFMEMORY, kE_INVALIDARG, kDISP_E_MEMBERNOTFOUND,
+                         kDISP_E_PARAMNOTFOUND, kDISP_E_TYPEMISMATCH, kDISP_E_UNKNOWNNAME,
+                         kDISP_E_NONAMEDARGS, kDISP_E_BADVARTYPE, kDISP_E_EXCEPTION,
+                         kDISP_E_OVERFLOW, kDISP_E_BADPARAMCOUNT, kDISP_E_PARAMNOTOPTIONAL,
+                         kCTL_E_SETNOTSUPPORTED, kCTL_E_PERMISSIONDENIED>);
+// S_FALSE is the case to watch: it is not zero and still means success.
+static_assert(Failed(kS_OK) == ::SdkFailed(kS_OK));
+static_assert(Failed(kS_FALSE) == ::SdkFailed(kS_FALSE));
+static_assert(Failed(kE_FAIL) == ::SdkFailed(kE_FAIL));
 
 // Bit flags with the values 1, 2, 4 and 8. A caller may combine them and the dispatch code tests
 // them with &, so a wrong value would select the wrong kind of call.
@@ -71,6 +119,9 @@
 static_assert(kDispatchPropertyGet == DISPATCH_PROPERTYGET);
 static_assert(kDispatchPropertyPut == DISPATCH_PROPERTYPUT);
 static_assert(kDispatchPropertyPutRef == DISPATCH_PROPERTYPUTREF);
+// Invoke receives the flags as a WORD.
+static_assert(kAllHeldAs<::WORD, kDispatchMethod, kDispatchPropertyGet, kDispatchPropertyPut,
+                         kDispatchPropertyPutRef>);
 
 // Hosts recognise these standard members by number, not by name, so a differing value would go
 // unnoticed until run time.
@@ -80,6 +131,8 @@
 static_assert(kDispidMouseMove == DISPID_MOUSEMOVE);
 static_assert(kDispidMouseUp == DISPID_MOUSEUP);
 static_assert(kDispidPropertyPut == DISPID_PROPERTYPUT);
+static_assert(kAllHeldAs<::DISPID, kDispidReadyState, kDispidReadyStateChange, kDispidMouseDown,
+                         kDispidMouseMove, kDispidMouseUp, kDispidPropertyPut>);
 
 // The SDK enum has two more states between loading and complete, so complete is 4 and not 2.
 static_assert(kReadyStateUninitialized == READYSTATE_UNINITIALIZED);
@@ -95,6 +148,10 @@
 static_assert(kWmRButtonDblClk == WM_RBUTTONDBLCLK);
 static_assert(kWmMButtonDown == WM_MBUTTONDOWN);
 static_assert(kWmMButtonUp == WM_MBUTTONUP);
+// A window procedure receives the message number as a UINT.
+static_assert(kAllHeldAs<::UINT, kWmMouseMove, kWmLButtonDown, kWmLButtonUp, kWmLButtonDblClk,
+                         kWmRButtonDown, kWmRButtonUp, kWmRButtonDblClk, kWmMButtonDown,
+                         kWmMButtonUp>);
 
 // Bits of a mouse message's wParam. The middle button is 0x10 and not 4, because shift and control
 // take 4 and 8.
